When `tovan compress` or `tovan decompress` runs verbosely over several inputs, each finished input gets its own statistics line, but nothing describes the run as a whole. The user has to add up sizes by hand, and an early failure is easily lost among later lines, because the exit code gives only the worst result.

Once such a run has gone through its inputs, it should say on standard error how many were done, their combined sizes, ratio, time and speed, and which inputs failed and in what way. Single-input runs, non-verbose runs, `info` and exit codes stay unchanged.

`Run` walks through `Chosen.Inputs` one at a time and keeps exactly one thing from each: the exit code, folded into `Worst` with `std::max`. Everything else an input produced is gone when its function returns. `CompressFile` and `DecompressFile` know the sizes and can tell the elapsed time, but they bring these together only as arguments to `Statistics` inside the `Chosen.Verbose` branch, and the resulting text goes straight to `Report.Say`. So the figures for a whole run exist only as separate lines on the user's screen.

The loop deliberately carries on after a failed input, as its comment says. That is right for a batch, but it means that a refusal of the first of two hundred files is followed by up to 199 more results. The final exit code then says that the worst result was, for example, 1, which `ExitCodes.h` defines as a refused input. It does not say which input that was, nor whether there was one or fifty. A user who asked for verbose output wants that information at the end.

I want a small object that lives as long as the loop and collects both kinds of result. `Run` owns it and passes it by reference to the two functions that produce output, next to `Progress`, which is already shared in the same way. I call it `RunSummary`. It holds the number of inputs done, the three byte sums, the sum of the seconds and a list of failures.

The alternative is to make the two functions return a struct with the code and the figures. That would touch every early return in both of them, since each one returns a bare `int`, from `Report.Fail`, from a helper or as the constant `EXIT_USAGE`. Passing a collector leaves those returns alone. The only point where figures exist is the end of a successful function, after `Shown.FinishFile()`, and that is the only point where `AddDone` belongs.

Failures are better recorded in `Run` than in the functions. There are many places where an input can fail, but all of them come back through `Code` in the loop. One test for `Code != EXIT_DONE` after the `switch` catches them all, so no failing path can be forgotten. It also guarantees that an input is counted either as done or as failed: `AddDone` is reached only just before `return EXIT_DONE`, and `AddFailed` only for other codes. The number of inputs is therefore the sum of the two.

The ratio must come from the summed bytes and not from an average of percentages. Suppose one input goes from 1000000 to 500000 bytes and another from 1000 to 900. Today the user sees 50% for one and 90% for the other, and averaging them gives 70%. The sums are 1001000 and 500900 bytes, which is 50.04%, and that is what really happened to the data. `Statistics` already formats such numbers, so I give it the sums and the closing line matches the per-file lines in form.

`Statistics` takes the uncompressed size as a separate argument: `InputSize` when compressing, `Outcome.Output.Size` when decoding. I keep that as its own sum, so the collector does not need to know the direction. Since a run has a single `Subcommand`, the sum of the uncompressed sizes always equals either the sum of the inputs or the sum of the outputs, just as it does for one file. The call with totals therefore has the same shape as the call with one file's numbers.

For time, I add up the same seconds that each file's line reports. To make that exact, each function reads the clock once into `Seconds` and uses the value for both purposes; calling `SecondsSince(Start)` twice would give two slightly different readings. The inputs run one after another, so the sum is a fair measure of the work done. The time spent on failed inputs stays out of it, because it yielded no bytes and would only lower the reported speed.

As a concrete case, take three files for `compress`, where the first two go from 50000 to 12345 bytes in 0.012 s each and the third, `c.bin`, is refused. At present there are two statistics lines and the refusal, and the program exits with 1. With the summary, a further line says that 2 of 3 inputs are done, with 100000 -> 24690 bytes, 24.69%, 0.024 s and 4.17 MB/s. After it comes `tovan: failed: c.bin (refused)`. The exit code is still 1.

If every input fails, there is nothing to sum. Passing zeros to `Statistics` would print a ratio and a speed for data that does not exist, so the total line then stops after "0 of 3 inputs done" and the failures follow. A successful empty input is a different matter: it counts as done, and its figures go through `Statistics` as they do today.

The failure lines need a short reason, and the exit code is enough for one. `EXIT_REFUSED` becomes "refused", `EXIT_TIMEOUT` becomes "timed out", and `EXIT_USAGE` becomes "could not be read or written", which follows the meaning given in `ExitCodes.h`. I don't repeat the full message, because it has already been printed where the failure occurred. One line per input, in the order given, is easier to search than a joined list, in which a comma in a file name would be ambiguous.

The name in the closing lines has to match the one in the earlier message, or searching backwards for it fails. `FileReport` turns `-` into "standard input" inside its constructor. I move that choice into a function, `InputName`, which both the constructor and `Run` call. The lines themselves go through `Shown.Print`, which writes to standard error and keeps clear of the progress line, so data sent to standard output is not affected.

The summary is limited to verbose runs with more than one input. For a single input it would only repeat the line just above it, and without verbose output the tool should stay as terse as it is. `info` is left out because it writes no output that could be summed. An exception still leaves the loop for the handlers in `main`, so no summary appears in that case; the run was broken off, and a total would suggest that it had been completed.

A test should run a verbose `compress` over two good files and one that cannot be read, and check for "2 of 3 inputs done", for byte sums equal to the file sizes, for the failure line and for exit code 2. The reverse run with `decompress` should show the sums swapped. I would also pin down the run where every input fails, which must print no figures, and check that a single verbose input, a non-verbose batch and `info` print no total line.

@@ -107,13 +107,18 @@
   return ForFile;
 }
 
+// An input as every message names it, those about the file and those about the whole run.
+std::string InputName(const std::string& Path) {
+  return Path == STANDARD_STREAM ? "standard input" : Path;
+}
+
 // Messages about one input: "tovan: NAME: ...".
 class FileReport {
  public:
   // Quiet silences hints and warnings only; Fail and Say print regardless.
   FileReport(Progress& Line, const std::string& Path, bool Quiet)
       : Shown(Line),
-        Name(Path == STANDARD_STREAM ? "standard input" : Path),
+        Name(InputName(Path)),
         WarningsWanted(!Quiet) {}
 
   // Hands Code back, so that a caller can report and return in one statement. The progress of the
@@ -292,7 +297,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-int CompressFile(const Settings& Chosen, const std::string& Path, Progress& Shown) {
+// What a run over several inputs came to: the sums over those that were done, and the ones that
+// failed with the kind of failure. It is printed after the last input, when the message about an
+// early failure may be far up the screen:
+//   tovan: total: 2 of 3 inputs done, 100000 -> 24690 bytes (24.69%), 0.024 s, 4.17 MB/s
+//   tovan: failed: c.bin (refused)
+class RunSummary {
+ public:
+  // One input whose output is in place; the arguments are those of Statistics.
+  void AddDone(uint64_t From, uint64_t To, uint64_t Uncompressed, double Seconds) {
+    ++DoneCount;
+    TotalFrom += From;
+    TotalTo += To;
+    TotalUncompressed += Uncompressed;
+    TotalSeconds += Seconds;
+  }
+  // One input that ended with Code, which is not EXIT_DONE. Its bytes and its time stay out of the
+  // sums: no output came of them, so they would only distort the ratio and the speed.
+  void AddFailed(const std::string& Name, int Code) { Failures.push_back({Name, Code}); }
+
+  void Print(Progress& Shown) const {
+    std::string Total = "tovan: total: " + std::to_string(DoneCount) + " of " +
+                        std::to_string(DoneCount + Failures.size()) + " inputs done";
+    // With nothing done there are no sizes to compare, and a ratio of 0 to 0 bytes says nothing.
+    if (DoneCount > 0) {
+      Total += ", " + Statistics(TotalFrom, TotalTo, TotalUncompressed, TotalSeconds);
+    }
+    Shown.Print(Total);
+    // In the order of the inputs. The full message was printed when the input failed.
+    for (const Failure& Each : Failures) {
+      Shown.Print("tovan: failed: " + Each.Name + " (" + FailureKind(Each.Code) + ")");
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string Name;
+    int Code;
+  };
+
+  static const char* FailureKind(int Code) {
+    switch (Code) {
+      case EXIT_REFUSED:
+        return "refused";
+      case EXIT_TIMEOUT:
+        return "timed out";
+      default:
+        return "could not be read or written";
+    }
+  }
+
+  size_t DoneCount = 0;
+  uint64_t TotalFrom = 0;
+  uint64_t TotalTo = 0;
+  uint64_t TotalUncompressed = 0;
+  double TotalSeconds = 0;
+  std::vector<Failure> Failures;
+};
+
+int CompressFile(const Settings& Chosen, const std::string& Path, Progress& Shown,
+                 RunSummary& Summary) {
   // Taken before the input is opened, so the reported time and speed include reading and writing.
   const auto Start = std::chrono::steady_clock::now();
   FileReport Report(Shown, Path, Chosen.Quiet);
@@ -330,8 +394,11 @@
     return EXIT_USAGE;
   }
   Shown.FinishFile();
+  // Read once, so that the file's own line and the run's total count the same time.
+  const double Seconds = SecondsSince(Start);
+  Summary.AddDone(InputSize, Made.Size, InputSize, Seconds);
   if (Chosen.Verbose) {
-    Report.Say(Statistics(InputSize, Made.Size, InputSize, SecondsSince(Start)));
+    Report.Say(Statistics(InputSize, Made.Size, InputSize, Seconds));
   }
   return EXIT_DONE;
 }
@@ -451,7 +518,8 @@
   return EXIT_DONE;
 }
 
-int DecompressFile(const Settings& Given, const std::string& Path, Progress& Shown) {
+int DecompressFile(const Settings& Given, const std::string& Path, Progress& Shown,
+                   RunSummary& Summary) {
   // Everything below must use Chosen, not Given: Raw may have been set for this input, and it
   // selects the default output name, the size limit and the decoder.
   const Settings Chosen = ForInput(Given, Path);
@@ -483,9 +551,10 @@
     return EXIT_USAGE;
   }
   Shown.FinishFile();
+  const double Seconds = SecondsSince(Start);
+  Summary.AddDone(InputSize, Outcome.Output.Size, Outcome.Output.Size, Seconds);
   if (Chosen.Verbose) {
-    Report.Say(
-        Statistics(InputSize, Outcome.Output.Size, Outcome.Output.Size, SecondsSince(Start)));
+    Report.Say(Statistics(InputSize, Outcome.Output.Size, Outcome.Output.Size, Seconds));
   }
   return EXIT_DONE;
 }
@@ -565,25 +634,35 @@
     }
   }
   Progress Shown(!Chosen.Quiet);
+  RunSummary Summary;
   int Worst = EXIT_DONE;
   // A failed input does not stop the ones after it, but an exception does: it leaves the loop for
-  // the handlers in main.
+  // the handlers in main, and the run ends without a summary.
   for (const std::string& Input : Chosen.Inputs) {
     int Code = EXIT_DONE;
     switch (Chosen.Subcommand) {
       case Command::Compress:
-        Code = CompressFile(Chosen, Input, Shown);
+        Code = CompressFile(Chosen, Input, Shown, Summary);
         break;
       case Command::Decompress:
-        Code = DecompressFile(Chosen, Input, Shown);
+        Code = DecompressFile(Chosen, Input, Shown, Summary);
         break;
       case Command::Info:
         Code = InfoFile(Chosen, Input, Shown);
         break;
     }
+    // Every failure comes back as a code, so this one place records them all.
+    if (Code != EXIT_DONE) {
+      Summary.AddFailed(InputName(Input), Code);
+    }
     // The worst code is the largest number, so the values of the exit codes must rise with
     // severity.
     Worst = std::max(Worst, Code);
+  }
+  // For a single input the summary would only repeat the line above it, and info writes no output
+  // that could be summed.
+  if (Chosen.Verbose && Chosen.Subcommand != Command::Info && Chosen.Inputs.size() > 1) {
+    Summary.Print(Shown);
   }
   return Worst;
 }
